The log file tests do by hand what the shared test support already offers, and it costs them clarity. They tell logs apart by byte count and never look at the bytes written. The test for bare names only asks whether the log still exists, so a truncated log would pass. It also leaves the process in the temporary folder if something throws halfway. The growing-log tests should confirm that the right log, with its full content, is where it belongs, and the previous working directory should come back however the test ends. No existing check may be lost.

The fixture has its own writeLog, which opens an std::ofstream and fills a file with one repeated character. The tests pass 'o' for the earlier log and 'n' for the current one, but no check reads those letters back. What identifies a file afterwards is std::filesystem::file_size, and a comment in the moving test has to explain that 10 bytes means the old file and the limit plus 1 means the moved one. The letters already say which log is which, so the explanation is needed only because the checks ignore them.

The bare-name test has a different form of the same problem. It saves current_path, switches to the temporary folder, stores two answers in kept and movedAside, switches back, and only then makes its assertions. That order exists because a relative name must be looked up before the directory is restored. If growingLogFilePath or one of the std::filesystem calls throws in between, the restoring call is skipped. The process then stays in a folder that the fixture's TemporaryFolder removes, and later tests in the same process inherit that working directory.

The shared support covers all of this. TemporaryFolder::write writes a file from a relative name and a string, readFile returns a file's content, and WorkingDirectory changes the directory for as long as it lives. I use these three and reduce the fixture's helper to logText, which only builds the text. A local scope guard for the directory would also work, but it would duplicate WorkingDirectory. Keeping writeLog and adding readFile beside it would leave two ways to handle the same files.

For the moving test, the current log is kGrowingLogLimitBytes + 1 bytes, which is 8388609, all 'n', and the earlier ".1" is 10 bytes of 'o'. Today the check accepts any ".1" file of 8388609 bytes, whatever it holds. With the new check the content must equal the string that was written, so length and bytes are both pinned. A ".1" that still held the ten 'o' characters fails under either check. A file of the right length with other bytes fails only under the new one.

The bare-name test gains the most. Suppose growingLogFilePath returned the bare name but left the file empty: kept would be true, movedAside would be false, and the test would pass today. Under the new check, readFile gives an empty string, which differs from the 8388609 characters written, and the test fails. Existence needs no separate assertion, because a missing file cannot supply that text. The log at exactly the limit, 8388608 bytes, gets the same treatment, so the boundary is still checked and a rewritten file of equal size no longer passes.

I compare inside EXPECT_TRUE with ==, not with EXPECT_EQ. When EXPECT_EQ fails on two strings it prints both, which here means about 8 MiB of one letter for each full-size log. The cost is that a failure no longer reports the actual size. I accept that, because the expression in the failure message still names the file, and I put the reason at logText so that nobody changes it back unknowingly.

Lifetimes need some care. The WorkingDirectory object is a local of the test body, so it is destroyed before the fixture and its folder member. The directory is therefore restored before the temporary folder is removed, also when an exception unwinds the body. I write the log before entering the folder, and the relative lookups after that can sit directly in the assertions. The texts contain no line breaks, so it does not matter whether the shared helpers open files in text or binary mode. I do rely on readFile returning the whole content unchanged, which its name and signature suggest but which still has to be checked.

With the stream gone, <fstream> has no use in the fixture, and I include <filesystem> and <string> directly since the tests name both. The assertions on the returned path, on the freed name and on the absence of ".1" or ".2" files keep their meaning. Nothing in platform has to change: the tests ask for behaviour that its header already describes, namely that a log past the limit moves to ".1" in the log folder.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
@@ -25,10 +26,10 @@
     // names.
     void TearDown() override { platform::setLogFolder(""); }
 
-    // A log of `bytes` bytes, all of them `fill`.
-    static void writeLog(const std::filesystem::path& path, std::uintmax_t bytes, char fill) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << std::string(static_cast<std::size_t>(bytes), fill);
+    // The text of a log of `bytes` bytes, all of them `fill`. Such texts are compared inside
+    // EXPECT_TRUE: a failing EXPECT_EQ would print both in full, megabytes of one letter.
+    static std::string logText(std::uintmax_t bytes, char fill) {
+        return std::string(static_cast<std::size_t>(bytes), fill);
     }
 
     TemporaryFolder folder;
@@ -42,16 +43,14 @@
 
 TEST_F(LogFiles, GrowingLogPastTheLimitIsMovedAsideKeepingOneOld) {
     platform::setLogFolder(folder.path().string());
-    // The two files differ in size, so the size found under the ".1" name later tells which of
-    // them it is: 10 bytes for the old one, the limit plus 1 for the moved one.
-    writeLog(folder / "insertFilesDebugLog.txt.1", 10, 'o');
-    writeLog(folder / "insertFilesDebugLog.txt", platform::kGrowingLogLimitBytes + 1, 'n');
+    const std::string grown = logText(platform::kGrowingLogLimitBytes + 1, 'n');
+    folder.write("insertFilesDebugLog.txt.1", logText(10, 'o'));
+    folder.write("insertFilesDebugLog.txt", grown);
     const std::string path = platform::growingLogFilePath("insertFilesDebugLog.txt");
     EXPECT_EQ(path, (folder / "insertFilesDebugLog.txt").string());
     // The returned path is free after the move; the next writer begins a new file there.
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(std::filesystem::file_size(folder / "insertFilesDebugLog.txt.1"),
-              platform::kGrowingLogLimitBytes + 1);
+    EXPECT_TRUE(readFile(folder / "insertFilesDebugLog.txt.1") == grown);
     // The earlier ".1" is replaced and not passed on to a ".2".
     EXPECT_FALSE(std::filesystem::exists(folder / "insertFilesDebugLog.txt.2"));
 }
@@ -59,26 +58,23 @@
 // The boundary itself: a log of exactly the limit stays, one byte more is moved.
 TEST_F(LogFiles, GrowingLogAtTheLimitIsKept) {
     platform::setLogFolder(folder.path().string());
-    writeLog(folder / "insertFilesDebugLog.txt", platform::kGrowingLogLimitBytes, 'n');
+    const std::string full = logText(platform::kGrowingLogLimitBytes, 'n');
+    folder.write("insertFilesDebugLog.txt", full);
     const std::string path = platform::growingLogFilePath("insertFilesDebugLog.txt");
-    EXPECT_EQ(std::filesystem::file_size(path), platform::kGrowingLogLimitBytes);
+    EXPECT_TRUE(readFile(path) == full);
     EXPECT_FALSE(std::filesystem::exists(folder / "insertFilesDebugLog.txt.1"));
 }
 
 // In a working directory with its own config.ini the logs behave as they always have.
 TEST_F(LogFiles, GrowingLogWithBareNamesIsNeverMoved) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    writeLog("insertFileTagIntersectionsDebugLog.txt", platform::kGrowingLogLimitBytes + 1, 'n');
+    const std::string grown = logText(platform::kGrowingLogLimitBytes + 1, 'n');
+    folder.write("insertFileTagIntersectionsDebugLog.txt", grown);
+    // The relative names below are looked up in this folder until the test ends.
+    const testing_support::WorkingDirectory inside(folder.path());
     const std::string path = platform::growingLogFilePath("insertFileTagIntersectionsDebugLog.txt");
-    // Relative names are looked up in the working directory, so both questions are asked before
-    // the previous directory is put back.
-    const bool kept = std::filesystem::exists(path);
-    const bool movedAside = std::filesystem::exists("insertFileTagIntersectionsDebugLog.txt.1");
-    std::filesystem::current_path(previous);
     EXPECT_EQ(path, "insertFileTagIntersectionsDebugLog.txt");
-    EXPECT_TRUE(kept);
-    EXPECT_FALSE(movedAside);
+    EXPECT_TRUE(readFile(path) == grown);
+    EXPECT_FALSE(std::filesystem::exists("insertFileTagIntersectionsDebugLog.txt.1"));
 }
 
 // Which of the two places hold the file, and the path expected relative to the executable's
